The coordination conformance tests send every lock, token bucket and queue pause through a single store, yet these features exist to coordinate separate worker processes, each with connections of its own. Even the clock skew test, which speaks of several processes, shares one store. Extend the suite so that locks, elections, bucket takes and pauses made through one store are also checked through a second store on the same database, including when both race. Also cover racers for a lapsed lock, and check that the stored lock belongs to the racer that was told it won. Keep the existing single-store checks for races and bucket sequences.

These tests pin down what named locks, token buckets and queue pauses promise, and that promise is mostly about other processes: a lock matters because somebody else cannot take it. Yet the helpers `acquire`, `extend`, `release`, `reap` and `lock_info` all go through `h.store()`, so both sides of every exchange made with them share one front and one set of connections. A store that kept part of its lock state per handle, or per pool, would pass these checks and still fail two real workers.

The skew test shows the gap most clearly. Its comment speaks of processes whose clocks disagree, and it does move the wall clock for the holder and for the other. But the other's acquisition, extension, `hold_lock` and reap all run on the store the holder used. The clocks belong to two processes while the connections belong to one.

The harness already offers what I need: `open_another()` gives a second store on the same database with its own connections, as another worker process holds it. It returns an optional that is empty when the store cannot be opened. Each test that needs it therefore opens it first and asserts that it is there, so a failed open is reported as a failure instead of being dereferenced.

The helpers take a `StoreHarness`, and `open_another()` gives a `Storage`. I could duplicate each helper as an overload, or change the parameter to `Storage` and rewrite the existing calls that pass `h()`. Both are noisy. Instead I introduce a small `FrontRef` that converts implicitly from either type and holds a reference to the front. The calls that pass `h()` keep compiling and do the same work, while new calls pass `*another` to the same helpers with the same failure messages.

`FrontRef` holds a reference, so its lifetime deserves a look. It exists only as a function parameter, and the store it refers to is owned by the harness or by the test's local optional. Both outlive the call. The implicit constructors are intended, because converting at the call is the type's whole purpose.

For plain lock exchanges I want three cases across two stores. A live lock taken through one store must read back identically through the other, refuse a different owner there, and survive a reap there. It must also be extendable and releasable there by its own owner id, because the contract speaks of the owner and not of the connection. A lapsed lock must pass to the other store and be lost to the old owner on its own store. An election through `hold_lock` must move when the holder releases the lock, and again when it lapses.

The expected times follow from rules that `expect_lock` already applies. With `kLive` at 60000, a lock acquired at instant 1000000 expires at 1060000. Extending it with `2 * kLive` at the same instant or later gives at least 1120000, which is the old expiry plus `kLive`. So the check `taken.expires_at + kLive` as a lower bound holds however quickly the test runs, and `acquired_at` must stay as it was.

The race for a free name has a second weakness. It checks that there were no errors and one winner, but not who is stored. Suppose w1 is told it won while the row names w3: `outcome.errors` is 0 and `outcome.winners` is 1, so the present test passes. I record the racer whose call returned true and hand that owner to `expect_lock`, so the same outcome fails because the stored owner is not w1. The record has to be atomic, since a broken store could let two racers write it at once.

Racing for a lapsed lock needs a case of its own. Taking a free name can rest on a unique key alone, but a takeover must judge the old expiry and replace the owner in one step. A store that reads the expiry first and writes afterwards could tell two racers yes, and the free-name race would probably never notice. Leaving a lock with a ttl of 0 before each round sets this up without waiting, and exactly one of the six racers must win it.

I do not want to trade one kind of contention for another, so the races run in both shapes. In round 0, `race-0` still has six racers on one store, as today. After it, `race-0-two` has w0, w2 and w4 on the first store and w1, w3 and w5 on the second. One shared function serves the free and the lapsed case, so both get the same assertions about errors, winner, owner and times.

For token buckets, the sequences are already exact at given instants, so they are the best probe for state kept outside the database. I run each sequence once as it is now, under the same key, and once under a key ending in `-two` with every second take sent through the other store. A take of the whole capacity through one store, followed by a take of 1 at the same instant through the other, must be refused. A balance remembered per handle would grant it.

The concurrent takers make 4 times 15 takes, so 60 takes of cost 1 meet a capacity of 20 with no refill: 20 are granted and 40 refused. Splitting the takers over two stores must leave those numbers unchanged. If each store counted for itself, each half would make 30 takes against its own 20 and 40 would be granted, so the expectation of 20 separates the two cases plainly. A fresh key keeps this apart from the first race, which has emptied its bucket.

Pauses get a direct exchange: pause through one store, list through the other, pause again there, resume there, and find the queue gone from the first. Resuming once more on the first store must succeed and change nothing. The race of first pauses keeps its four pausers on one store and gains a second queue per round with the pausers split, so the final listing grows from five names to ten, with each queue listed once.

In the skew test I move the other process onto the second store and leave the holder on the first, without running both arrangements. The wall clock offset applies to the whole test process, so it covers whichever store makes the call, and each assertion keeps its expected value. What still has to be checked is that every harness can open its second store alongside the first in these tests. The harness contract promises it, and a harness that cannot do so will fail at the assertion with a clear message.

@@ -2,11 +2,15 @@
 // expiry and takeover, reaping), token buckets and queue pauses. The same
 // on every store. Locks run on the store's own clock, whatever the caller's;
 // the instants that decide a refill are put in place through the backend's
-// take_tokens_at.
+// take_tokens_at. What one store writes is also asked of a second store on
+// the same database, with connections of its own, as another worker process
+// holds it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,41 +40,50 @@
 
 constexpr int64_t kLive = 60'000;
 
-bool acquire(const StoreHarness& h, const std::string& owner, int64_t ttl, const std::string& name = "L") {
-  auto r = h.store().acquire_lock(name, owner, ttl);
+// The front a helper below goes through: the harness's own store, or a
+// second one opened on the same database. Converts from either, and lives
+// for the one call.
+struct FrontRef {
+  FrontRef(const StoreHarness& h) : st(h.store()) {}
+  FrontRef(const Storage& s) : st(s) {}
+  const Storage& st;
+};
+
+bool acquire(FrontRef f, const std::string& owner, int64_t ttl, const std::string& name = "L") {
+  auto r = f.st.acquire_lock(name, owner, ttl);
   EXPECT_TRUE(r) << r.error().message();
   return r.value_or(false);
 }
 
-bool extend(const StoreHarness& h, const std::string& owner, int64_t ttl, const std::string& name = "L") {
-  auto r = h.store().extend_lock(name, owner, ttl);
+bool extend(FrontRef f, const std::string& owner, int64_t ttl, const std::string& name = "L") {
+  auto r = f.st.extend_lock(name, owner, ttl);
   EXPECT_TRUE(r) << r.error().message();
   return r.value_or(false);
 }
 
-bool release(const StoreHarness& h, const std::string& owner, const std::string& name = "L") {
-  auto r = h.store().release_lock(name, owner);
+bool release(FrontRef f, const std::string& owner, const std::string& name = "L") {
+  auto r = f.st.release_lock(name, owner);
   EXPECT_TRUE(r) << r.error().message();
   return r.value_or(true);
 }
 
-uint64_t reap(const StoreHarness& h) {
-  auto r = h.store().reap_expired_locks();
+uint64_t reap(FrontRef f) {
+  auto r = f.st.reap_expired_locks();
   EXPECT_TRUE(r) << r.error().message();
   return r.value_or(0);
 }
 
-std::optional<LockInfo> lock_info(const StoreHarness& h, const std::string& name = "L") {
-  auto r = h.store().get_lock_info(name);
+std::optional<LockInfo> lock_info(FrontRef f, const std::string& name = "L") {
+  auto r = f.st.get_lock_info(name);
   EXPECT_TRUE(r) << r.error().message();
   return r.value_or(std::nullopt);
 }
 
 // The lock is stored for `owner`, acquired within [from, to] on the store's
 // clock and expiring `ttl` after that.
-void expect_lock(const StoreHarness& h, const std::string& owner, int64_t ttl, int64_t from, int64_t to,
+void expect_lock(FrontRef f, const std::string& owner, int64_t ttl, int64_t from, int64_t to,
                  const std::string& name = "L") {
-  auto lock = lock_info(h, name);
+  auto lock = lock_info(f, name);
   ASSERT_TRUE(lock) << name;
   EXPECT_EQ(lock->lock_name, name);
   EXPECT_EQ(lock->owner_id, owner) << name;
@@ -188,6 +201,66 @@
   EXPECT_TRUE(acquire(h(), "b", kLive));
 }
 
+TEST_P(CoordConformance, ALiveLockIsTheSameLockThroughAnotherStore) {
+  const std::optional<Storage> another = h().open_another();
+  ASSERT_TRUE(another) << "no second store";
+  const int64_t from = now_unix_ms();
+  ASSERT_TRUE(acquire(h(), "a", kLive));
+  expect_lock(*another, "a", kLive, from, now_unix_ms());
+  const LockInfo taken = *lock_info(h());
+  EXPECT_EQ(lock_info(*another), taken);
+  EXPECT_FALSE(acquire(*another, "b", kLive));
+  EXPECT_FALSE(extend(*another, "b", kLive));
+  EXPECT_FALSE(release(*another, "b"));
+  EXPECT_EQ(reap(*another), 0u);
+  EXPECT_EQ(lock_info(h()), taken);
+  // The owner's id decides, not the connection it comes on.
+  EXPECT_TRUE(extend(*another, "a", 2 * kLive));
+  auto renewed = lock_info(h());
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->acquired_at, taken.acquired_at);
+  EXPECT_GE(renewed->expires_at, taken.expires_at + kLive);
+  EXPECT_TRUE(release(*another, "a"));
+  EXPECT_EQ(lock_info(h()), std::nullopt);
+  EXPECT_FALSE(release(h(), "a"));
+  EXPECT_TRUE(acquire(h(), "b", kLive));
+}
+
+TEST_P(CoordConformance, ALapsedLockIsTakenOverAndReapedThroughAnotherStore) {
+  const std::optional<Storage> another = h().open_another();
+  ASSERT_TRUE(another) << "no second store";
+  ASSERT_TRUE(acquire(h(), "a", 0, "taken"));
+  ASSERT_TRUE(acquire(h(), "a", 0, "reaped"));
+  const int64_t from = now_unix_ms();
+  EXPECT_TRUE(acquire(*another, "b", kLive, "taken"));
+  // Lost to the old owner on the store it took the lock through, too.
+  EXPECT_FALSE(extend(h(), "a", kLive, "taken"));
+  EXPECT_FALSE(release(h(), "a", "taken"));
+  expect_lock(h(), "b", kLive, from, now_unix_ms(), "taken");
+  EXPECT_EQ(reap(*another), 1u);
+  EXPECT_EQ(lock_info(h(), "reaped"), std::nullopt);
+  EXPECT_EQ(reap(h()), 0u);
+}
+
+TEST_P(CoordConformance, AnElectionPassesToAnotherStoreOnReleaseAndOnExpiry) {
+  const std::optional<Storage> another = h().open_another();
+  ASSERT_TRUE(another) << "no second store";
+  auto hold = [](const Storage& st, const std::string& owner) {
+    auto r = st.hold_lock("L", owner, kLive);
+    EXPECT_TRUE(r) << r.error().message();
+    return r.value_or(false);
+  };
+  EXPECT_TRUE(hold(store(), "a"));
+  EXPECT_FALSE(hold(*another, "b"));
+  EXPECT_TRUE(hold(store(), "a"));
+  ASSERT_TRUE(release(h(), "a"));
+  EXPECT_TRUE(hold(*another, "b"));
+  EXPECT_FALSE(hold(store(), "a"));
+  ASSERT_TRUE(extend(*another, "b", 0));
+  EXPECT_TRUE(hold(store(), "a"));
+  EXPECT_FALSE(hold(*another, "b"));
+}
+
 TEST_P(CoordConformance, ExpiryAndExtensionSaturateAtTheLargestInstant) {
   EXPECT_TRUE(acquire(h(), "a", kMax));
   EXPECT_EQ(lock_info(h())->expires_at, kMax);
@@ -208,8 +281,10 @@
 // its lock for its ttl against every other process, whose acquisition,
 // extension, election and maintenance reap all leave it alone, and a lapsed
 // lock is free to every process at once. The store's clock alone stamps and
-// judges.
+// judges. The other process goes through a store of its own.
 TEST_P(CoordConformance, ALockHoldsForItsTtlWhateverTheProcessesClocks) {
+  const std::optional<Storage> another = h().open_another();
+  ASSERT_TRUE(another) << "no second store";
   for (const ClockPair& c : clock_pairs()) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string("skew-") + c.name;
@@ -221,13 +296,13 @@
     expect_lock(h(), "holder", kLive, from, now_unix_ms(), name);
     {
       ScopedWallClockOffset other(c.other_ms);
-      EXPECT_FALSE(acquire(h(), "other", kLive, name));
-      EXPECT_FALSE(extend(h(), "other", kLive, name));
+      EXPECT_FALSE(acquire(*another, "other", kLive, name));
+      EXPECT_FALSE(extend(*another, "other", kLive, name));
       // The elections' way in: extend, else acquire.
-      auto elected = store().hold_lock(name, "other", kLive);
+      auto elected = another->hold_lock(name, "other", kLive);
       ASSERT_TRUE(elected) << elected.error().message();
       EXPECT_FALSE(*elected);
-      EXPECT_EQ(reap(h()), 0u);
+      EXPECT_EQ(reap(*another), 0u);
     }
     {
       ScopedWallClockOffset holder(c.holder_ms);
@@ -241,21 +316,49 @@
     }
     {
       ScopedWallClockOffset other(c.other_ms);
-      EXPECT_TRUE(acquire(h(), "other", 0, name));
-      EXPECT_EQ(reap(h()), 1u);
+      EXPECT_TRUE(acquire(*another, "other", 0, name));
+      EXPECT_EQ(reap(*another), 1u);
     }
     EXPECT_EQ(lock_info(h(), name), std::nullopt);
   }
 }
 
+// Six racers for `name`, every other one through `two`: one of them wins,
+// and the lock stored is the winner's.
+void expect_one_winner(const Storage& one, const Storage& two, const std::string& name) {
+  constexpr int kRacers = 6;
+  std::atomic<int> winner{-1};
+  const int64_t from = now_unix_ms();
+  const auto outcome = testing_support::race(kRacers, [&](int t) {
+    auto r = (t % 2 == 0 ? one : two).acquire_lock(name, "w" + std::to_string(t), kLive);
+    if (r.value_or(false)) winner = t;
+    return r;
+  });
+  EXPECT_EQ(outcome.errors, 0) << name;
+  EXPECT_EQ(outcome.winners, 1) << name;
+  expect_lock(one, "w" + std::to_string(winner.load()), kLive, from, now_unix_ms(), name);
+}
+
 TEST_P(CoordConformance, RacersForAFreeNameGetExactlyOneLock) {
-  constexpr int kRacers = 6;
+  const std::optional<Storage> another = h().open_another();
+  ASSERT_TRUE(another) << "no second store";
   for (int round = 0; round < 5; ++round) {
     const std::string name = "race-" + std::to_string(round);
-    const auto outcome = testing_support::race(
-        kRacers, [&](int t) { return store().acquire_lock(name, "w" + std::to_string(t), 60'000); });
-    EXPECT_EQ(outcome.errors, 0) << name;
-    EXPECT_EQ(outcome.winners, 1) << name;
+    expect_one_winner(store(), store(), name);
+    expect_one_winner(store(), *another, name + "-two");
+  }
+}
+
+// A takeover judges the old expiry and replaces the owner in one step.
+TEST_P(CoordConformance, RacersForALapsedLockTakeItOverExactlyOnce) {
+  const std::optional<Storage> another = h().open_another();
+  ASSERT_TRUE(another) << "no second store";
+  for (int round = 0; round < 5; ++round) {
+    const std::string name = "lapsed-" + std::to_string(round);
+    ASSERT_TRUE(acquire(h(), "old", 0, name));
+    expect_one_winner(store(), store(), name);
+    ASSERT_TRUE(acquire(h(), "old", 0, name + "-two"));
+    expect_one_winner(store(), *another, name + "-two");
   }
 }
 
@@ -345,13 +448,21 @@
   return out;
 }
 
+// Each sequence through one store, then with every second take through
+// another: the bucket is the database's, not a store handle's.
 TEST_P(CoordConformance, TokenBucketSequencesGiveExactResults) {
+  const std::optional<Storage> another = h().open_another();
+  ASSERT_TRUE(another) << "no second store";
   for (const BucketCase& c : bucket_cases()) {
-    for (size_t i = 0; i < c.takes.size(); ++i) {
-      const Take& t = c.takes[i];
-      auto r = store().backend().take_tokens_at(c.name, t.capacity, t.refill_per_s, t.cost, t.at);
-      ASSERT_TRUE(r) << c.name << " #" << i << ": " << r.error().message();
-      EXPECT_EQ(*r, t.granted) << c.name << " #" << i << " at " << t.at << " cost " << t.cost;
+    for (const bool alternate : {false, true}) {
+      const std::string key = std::string(c.name) + (alternate ? "-two" : "");
+      for (size_t i = 0; i < c.takes.size(); ++i) {
+        const Take& t = c.takes[i];
+        const Storage& st = alternate && i % 2 == 1 ? *another : store();
+        auto r = st.backend().take_tokens_at(key, t.capacity, t.refill_per_s, t.cost, t.at);
+        ASSERT_TRUE(r) << key << " #" << i << ": " << r.error().message();
+        EXPECT_EQ(*r, t.granted) << key << " #" << i << " at " << t.at << " cost " << t.cost;
+      }
     }
   }
 }
@@ -367,6 +478,13 @@
   const auto outcome = testing_support::race(4, [&](int) { return store().take_tokens("shared", 20, 0, 1); }, 15);
   EXPECT_EQ(outcome.errors, 0);
   EXPECT_EQ(outcome.winners, 20);
+  // The same with half of the takers on another store.
+  const std::optional<Storage> another = h().open_another();
+  ASSERT_TRUE(another) << "no second store";
+  const auto split = testing_support::race(
+      4, [&](int t) { return (t % 2 == 0 ? store() : *another).take_tokens("shared-two", 20, 0, 1); }, 15);
+  EXPECT_EQ(split.errors, 0);
+  EXPECT_EQ(split.winners, 20);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,16 +536,45 @@
   EXPECT_EQ(names(std::nullopt), std::vector<std::string>{});
 }
 
+TEST_P(CoordConformance, APauseIsListedAndResumedThroughAnotherStore) {
+  const std::optional<Storage> another = h().open_another();
+  ASSERT_TRUE(another) << "no second store";
+  const std::optional<std::string> acme = "acme";
+  auto names = [](const Storage& st, const std::optional<std::string>& ns) {
+    auto r = st.list_paused_queues(ns);
+    EXPECT_TRUE(r) << r.error().message();
+    return sorted(r.value_or(std::vector<std::string>{}));
+  };
+  ASSERT_TRUE(store().pause_queue("q", acme));
+  EXPECT_EQ(names(*another, acme), std::vector<std::string>{"q"});
+  EXPECT_EQ(names(*another, std::nullopt), std::vector<std::string>{});
+  // Paused again there, it is still one pause, and one resume ends it.
+  ASSERT_TRUE(another->pause_queue("q", acme));
+  EXPECT_EQ(names(store(), acme), std::vector<std::string>{"q"});
+  ASSERT_TRUE(another->resume_queue("q", acme));
+  EXPECT_EQ(names(store(), acme), std::vector<std::string>{});
+  ASSERT_TRUE(store().resume_queue("q", acme));
+  EXPECT_EQ(names(*another, acme), std::vector<std::string>{});
+}
+
 TEST_P(CoordConformance, ConcurrentFirstPausesOfOneQueueAllSucceedIntoOneRow) {
+  const std::optional<Storage> another = h().open_another();
+  ASSERT_TRUE(another) << "no second store";
   for (int round = 0; round < 5; ++round) {
-    const std::string queue = "q" + std::to_string(round);
-    const auto paused =
-        testing_support::results_of_racers(4, [&](int) { return store().pause_queue(queue, std::string("ns")); });
-    for (const auto& p : paused) EXPECT_TRUE(p) << queue << ": " << p.error().message();
+    // Four pausers on one store, then four split over two.
+    for (const bool split : {false, true}) {
+      const std::string queue = (split ? "r" : "q") + std::to_string(round);
+      const auto paused = testing_support::results_of_racers(4, [&](int t) {
+        const Storage& st = split && t % 2 == 1 ? *another : store();
+        return st.pause_queue(queue, std::string("ns"));
+      });
+      for (const auto& p : paused) EXPECT_TRUE(p) << queue << ": " << p.error().message();
+    }
   }
   auto listed = store().list_paused_queues(std::string("ns"));
   ASSERT_TRUE(listed);
-  EXPECT_EQ(sorted(*listed), (std::vector<std::string>{"q0", "q1", "q2", "q3", "q4"}));
+  EXPECT_EQ(sorted(*listed),
+            (std::vector<std::string>{"q0", "q1", "q2", "q3", "q4", "r0", "r1", "r2", "r3", "r4"}));
 }
 
 
